A long run never gives back everything it stopped using. Atlas pages are released once no frame needs them, but a named texture, once loaded, stays until the device is lost or drawing ends, and every font size ever opened stays open. The layer's texture also stays when frames no longer share anything. Texts that are visible only through the layer have the opposite problem: they are dropped while still on screen and rendered again when the layer is repainted. What stays loaded should follow what recent frames show. Files that failed to load must still be warned about once.

SdlDraw already has a policy for idle resources, but it covers only part of what the class owns. `evictUnused` runs at the end of `submit` and releases atlas pages and text textures whose last use is too long ago. Nothing in that function touches `textures_`, `fonts_` or `layer_`, so those three can only grow or stay.

For named textures the effect is plain. `texture()` stores each loaded image under its name, and the entry goes only when `releaseTextures` clears the map, which happens on a lost device or in the destructor. A session that walks through many screens therefore ends up holding the model textures of all of them, although the atlas pages of the same screens were given back.

Fonts follow the same pattern. `font()` keeps one `TTF_Font` per whole pixel size, and only the destructor closes them. The size comes from `run.pixelSize`, which is in output pixels, so a label that is scaled up from 20 to 40 pixels can open 21 fonts during one animation. None of the 21 is closed afterwards, even when the label rests at 40 for the rest of the run.

Texts behind the layer have the reverse defect. `text()` stamps `lastUsed` only when it is called, and a frame that starts from the layer does not call it for the batches the layer covers. Page stamping does count those batches, as the comment in `submit` says, because the layer may be redrawn. So a visible text loses its texture after 120 frames, and a later repaint has to rasterise all such texts in a single frame, which is exactly when the frame is already expensive.

For the textures I need a last-use number per entry. `pageUsed_` is a parallel table for pages, but a similar table for `textures_` would be a new member, and it would have to be kept in step with the map. SDL lets a texture carry a user pointer, so I store the frame number there. The stamp then lives and dies with the texture. The pointer may have only 32 bits, so I cut both numbers to `uintptr_t` and subtract unsigned, which keeps the difference right after a wrap.

Stamping belongs in the loop at the end of `submit`, which already walks all batches for the pages. It gains a case for named textures and one for texts. The text case looks only at batches below `layerUsed_`, because the later ones went through `text()` in this frame and are stamped already. That avoids building a key, with its string copy, twice for the same text.

The lookup in `submit` must use the same key as `text()`, otherwise a visible text would quietly miss its stamp. I therefore move the rounding of the size and the wrap width into one helper that both use. `TextKey` is a private type of the class, so the helper is a template that receives the key type from the member function. The rules themselves stay as they are: 23.6 and 24.2 still share size 24, and the wrap width is still rounded up.

A font has no place for a stamp, but it does not need one. It is useful while texts of its size are being shown, and those texts are in `texts_`. So a font closes when the last cached text of its size is evicted. I tie this to the eviction of a text, and not simply to the absence of texts, because a text whose rendering fails is never cached. Without that condition, such a text would make the font close at the end of every frame and open again in the next one.

`releaseTextures` clears all texts, so after it no later eviction could trigger the closing of a font whose size never returns. It now closes the open fonts as well, which also makes the separate loop in the destructor redundant. The cost is that a lost device reopens the font sizes still in use, which is small beside uploading every texture again.

Failed loads need care. `texture()` stores a null entry and `font()` a null font, so that a missing file is warned about once. Erasing those entries as idle would bring the warning back each time the name is used again later. The sweeps therefore skip null values in both maps, and so does the release after a lost device for fonts. Null texture entries are still cleared there, as today.

The layer needs a small reordering before it can be released. At present `drawLayer` creates the texture first and only then asks whether the list shares any batch with `previous_`. If I freed the idle layer and left that order, the next frame would create it again for nothing. With the `samePrefix` check first, a frame that shares nothing resets `layerBatches_` and returns before touching the texture. A frame that gets past the check stamps the layer, even if setting the render target then fails, so a failing target does not cause a new texture each frame.

Take a named texture last used in frame 100. Today it is still there in frame 5000. With the new code, frame 700 gives a difference of 600, which is not greater than `kPageKeepFrames`, so the texture stays, and frame 701 destroys it. If the screen returns in frame 900, `texture()` finds no entry and loads the file again, just as a page would be decoded again. That reload is the price of the release, and it matches what pages already do.

Now take a text painted into the layer in frame 10 and shown through it until frame 500, when the layer is repainted. Today the text's texture goes in frame 131, since 121 is greater than 120, and frame 500 renders it afresh. With the stamp, `lastUsed` is 499 by then and the cached texture is used. If the text instead leaves the screen after frame 10, it still goes in frame 131, and its font goes in that same frame unless another cached text has the same size.

Tests should pin that a text behind the layer is still counted by `cachedTexts()` well past 120 frames, and that it goes once no frame contains it. The picture after a named texture has been released and loaded again should equal the one before. A missing texture should log a single warning across more than 600 frames without it. `FrameLoop.cpp` calls `drawChanged`, which submits nothing for an unchanged frame, so a still screen does not advance `frame_` and does not age anything; tests have to draw changing frames or call `draw`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Texts not drawn for this many frames give their texture back.
+// Texts that were neither drawn nor shown through the layer for this many frames give their
+// texture back, and the last text of a size takes that size's font with it.
 constexpr uint64_t kTextKeepFrames = 120;
 // SDL's software rasteriser overflows its texture coordinate arithmetic on large textured
 // triangles (wrong texels, even reads past the texture); it gets them no longer than this on
@@ -66,6 +67,47 @@
 
 SDL_Color sdlColor(const Color& c) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// The number of the frame that last used a texture sits in the texture's own user pointer: it
+// goes away together with the texture, and no second table has to be kept in step.
+void stampFrame(SDL_Texture* t, uint64_t frame) {
+    SDL_SetTextureUserData(t, reinterpret_cast<void*>(uintptr_t(frame)));
+}
+
+// How many frames ago the texture was stamped. Both numbers are cut to a pointer's width before
+// the unsigned subtraction, so the difference stays right where a pointer has 32 bits and the
+// frame number has outgrown them.
+uint64_t framesSince(SDL_Texture* t, uint64_t now) {
+    const auto stamp = reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(t));
+    return uintptr_t(uintptr_t(now) - stamp);
+}
+
+// The key a text is cached under; text() and submit must agree on it. The type comes from the
+// caller because it is private to SdlDraw.
+template <class Key>
+Key textKey(const TextRun& run) {
+    // The size becomes a whole number of pixels between 1 and 512, so 23.6 and 24.2 share one
+    // font. The wrap width is rounded up so that lines never break earlier than the box demands.
+    const int px = std::clamp(int(std::lround(run.pixelSize)), 1, 512);
+    const int wrap = std::max(0, int(std::ceil(run.boxWidth)));
+    // The key holds what shapes the picture. Colour is left out: texts are rendered white and
+    // tinted when drawn, so the same words in two colours share a texture.
+    return Key{run.text, px, run.bold, wrap, int(run.align)};
+}
+
+// Removes the entries of a map that `idle` holds for; `release` gets each one just before it
+// goes, to free what it owns.
+template <class Map, class Idle, class Release>
+void sweep(Map& map, Idle idle, Release release) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (idle(*it)) {
+            release(*it);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -110,13 +152,11 @@
 // The textures belong to the renderer, so this object must be destroyed before its renderer is.
 SdlDraw::~SdlDraw() {
     releaseTextures();
-    for (auto& [size, f] : fonts_)
-        TTF_CloseFont(f);
 }
 
 // Leaves the object ready to draw again: cleared entries make page(), texture() and text() load
-// anew, also those images that failed before, and zero layer batches make drawLayer repaint. Fonts
-// stay, as they do not depend on the renderer.
+// anew, also those images that failed before, and zero layer batches make drawLayer repaint. The
+// open fonts go along with the texts they were opened for.
 void SdlDraw::releaseTextures() {
     if (layer_) SDL_DestroyTexture(layer_);
     layer_ = nullptr;
@@ -132,6 +172,12 @@
     for (auto& [key, t] : texts_)
         SDL_DestroyTexture(t.texture);
     texts_.clear();
+    // evictUnused closes a font when the last text of its size goes. With all texts gone at once
+    // it would never come to that for a size no later frame uses, so the fonts are closed here.
+    // Sizes that could not be opened stay marked, and are not warned about again.
+    sweep(
+        fonts_, [](const auto& entry) { return entry.second != nullptr; },
+        [](const auto& entry) { TTF_CloseFont(entry.second); });
 }
 
 void SdlDraw::draw(const World& world, PixelRect viewport) {
@@ -203,7 +249,8 @@
         else
             logWarning(path + ": texture cannot be loaded: " + IMG_GetError());
         // A failed load is stored as nullptr too, so a missing file is looked for and warned about
-        // once and not on each frame.
+        // once and not on each frame; evictUnused leaves such entries alone. A loaded texture gets
+        // its stamp at the end of submit, before anything is evicted.
         it = textures_.emplace(name, t).first;
     }
     return it->second;
@@ -249,6 +296,13 @@
 }
 
 bool SdlDraw::drawLayer(const DrawList& list) {
+    // Asked before the texture is touched: while frames share nothing, no layer is made, and one
+    // left from earlier frames grows old until evictUnused takes it.
+    const size_t same = list.samePrefix(previous_);
+    if (same == 0) {
+        layerBatches_ = 0;
+        return false;
+    }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     // The layer must match the output pixel for pixel, so a new output size means a new texture
@@ -269,15 +323,13 @@
         SDL_SetTextureBlendMode(layer_, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(layer_, SDL_ScaleModeNearest);
     }
+    // Stamped even if painting it fails below; otherwise a target that cannot be set would have
+    // the texture destroyed and made again on every frame.
+    stampFrame(layer_, frame_);
     // The layer always holds the first layerBatches_ batches. Say it holds 30: a frame sharing 35
     // with the one before uses it as it is and draws from batch 30 on, while a frame sharing only
     // 12 repaints it with those 12. It does not grow back by itself; only a reset to zero lets a
     // longer prefix in.
-    const size_t same = list.samePrefix(previous_);
-    if (same == 0) {
-        layerBatches_ = 0;
-        return false;
-    }
     // A frame that keeps fewer batches than the layer holds redraws it with what it keeps.
     if (layerBatches_ == 0 || same < layerBatches_) {
         // If the target cannot be set, the layer counts as empty and submit draws the whole frame
@@ -307,8 +359,8 @@
 
 void SdlDraw::submit(const DrawList& list) {
     shown_ = false;  // the output shows this list, which need not be list_
-    // Advanced before anything is drawn, so that text() and the page marks below stamp this
-    // frame's number.
+    // Advanced before anything is drawn, so that drawLayer, text() and the loop over the batches
+    // below all stamp this frame's number.
     ++frame_;
     // Must be filled before drawLayer, which already draws batches from verts_. The positions
     // match list.vertices one to one, so the list's indices are valid for both.
@@ -327,10 +379,34 @@
     // Kept for the next frame's samePrefix; without the layer nothing reads it and the copy is
     // saved.
     if (layerOn_) previous_ = list;
-    for (const DrawBatch& b : list.batches)  // the layer's batches count: it may be redrawn
-        if (b.source == DrawSource::AtlasPage && b.texture >= 0 &&
-            size_t(b.texture) < pageUsed_.size())
-            pageUsed_[size_t(b.texture)] = frame_;
+    // Stamps what this frame shows. The layer's batches count although they were not drawn one by
+    // one: they are on the output, and the layer may have to be redrawn from them.
+    for (size_t k = 0; k < list.batches.size(); ++k) {
+        const DrawBatch& b = list.batches[k];
+        if (b.texture < 0) continue;
+        const size_t slot = size_t(b.texture);
+        switch (b.source) {
+            case DrawSource::AtlasPage:
+                if (slot < pageUsed_.size()) pageUsed_[slot] = frame_;
+                break;
+            case DrawSource::Texture:
+                if (slot < list.textures.size()) {
+                    const auto it = textures_.find(list.textures[slot]);
+                    // A file that could not be loaded has an entry but no texture to stamp.
+                    if (it != textures_.end() && it->second) stampFrame(it->second, frame_);
+                }
+                break;
+            case DrawSource::Text:
+                // Texts after the layer's batches went through text(), which has stamped them.
+                if (k < layerUsed_ && slot < list.texts.size()) {
+                    const auto it = texts_.find(textKey<TextKey>(list.texts[slot]));
+                    if (it != texts_.end()) it->second.lastUsed = frame_;
+                }
+                break;
+            case DrawSource::Color:
+                break;
+        }
+    }
     evictUnused();
 }
 
@@ -379,22 +455,17 @@
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(assets_.fontPath.c_str(), pixelSize);
     if (!f) logWarning(assets_.fontPath + ": font cannot be opened: " + TTF_GetError());
-    // A null font is remembered as well, so a size that cannot be opened is warned about once.
+    // A null font is remembered as well, so a size that cannot be opened is warned about once. An
+    // open one stays until evictUnused drops the last text of its size.
     fonts_.emplace(pixelSize, f);
     return f;
 }
 
 const SdlDraw::TextTexture* SdlDraw::text(const TextRun& run) {
-    // The size becomes a whole number of pixels between 1 and 512, so 23.6 and 24.2 share one
-    // font. The wrap width is rounded up so that lines never break earlier than the box demands.
-    const int px = std::clamp(int(std::lround(run.pixelSize)), 1, 512);
-    const int wrap = std::max(0, int(std::ceil(run.boxWidth)));
-    // The key holds what shapes the picture. Colour is left out: texts are rendered white and
-    // tinted when drawn, so the same words in two colours share a texture.
-    TextKey key{run.text, px, run.bold, wrap, int(run.align)};
+    TextKey key = textKey<TextKey>(run);
     auto it = texts_.find(key);
     if (it == texts_.end()) {
-        TTF_Font* f = font(px);
+        TTF_Font* f = font(key.pixelSize);
         if (!f) return nullptr;
         // Bold and regular texts of one size share a font object, so style and line alignment are
         // set before every render and not left over from the last.
@@ -402,8 +473,8 @@
         TTF_SetFontWrappedAlign(f, run.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                    : run.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                    : TTF_WRAPPED_ALIGN_CENTER);
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended_Wrapped(f, run.text.c_str(), {255, 255, 255, 255}, Uint32(wrap));
+        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, run.text.c_str(), {255, 255, 255, 255},
+                                                        Uint32(key.wrap));
         TextTexture t;
         if (s) {
             t.texture = SDL_CreateTextureFromSurface(renderer_, s);
@@ -545,8 +616,9 @@
     return size_t(std::count_if(pages_.begin(), pages_.end(), [](SDL_Texture* t) { return t; }));
 }
 
-// Called at the end of submit, when this frame's uses are stamped. A page last used in frame 100
-// goes in frame 701, a text last drawn in frame 10 in frame 131.
+// Called at the end of submit, when this frame's uses are stamped. A page, a named texture or the
+// layer last used in frame 100 goes in frame 701, a text last shown in frame 10 in frame 131.
+// Whatever a later frame needs again is loaded, opened or painted anew.
 void SdlDraw::evictUnused() {
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i] && frame_ - pageUsed_[i] > kPageKeepFrames) {
@@ -557,16 +629,45 @@
             pageTried_[i] = false;
         }
     }
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        // Texts shown only through the layer are not stamped, so their textures may go while they
-        // are still visible; repainting the layer renders them again.
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // An entry without a texture is a file that could not be loaded. It costs nothing and stays,
+    // since without it the next use would look for the file and warn again.
+    sweep(
+        textures_,
+        [this](const auto& entry) {
+            return entry.second && framesSince(entry.second, frame_) > kPageKeepFrames;
+        },
+        [](const auto& entry) { SDL_DestroyTexture(entry.second); });
+    // A layer this old means that no frame since has shared a leading batch with the one before
+    // it. drawLayer makes a new one as soon as two frames do.
+    if (layer_ && framesSince(layer_, frame_) > kPageKeepFrames) {
+        SDL_DestroyTexture(layer_);
+        layer_ = nullptr;
+        layerBatches_ = 0;
+    }
+    std::vector<int> gone;  // the font sizes of the texts that go in this frame
+    sweep(
+        texts_,
+        [this](const auto& entry) { return frame_ - entry.second.lastUsed > kTextKeepFrames; },
+        [&gone](const auto& entry) {
+            SDL_DestroyTexture(entry.second.texture);
+            gone.push_back(entry.first.pixelSize);
+        });
+    if (gone.empty()) return;
+    // A text that grows on the screen opens a font for each size it passes through; each closes
+    // with the last text of its size. Only sizes that lost a text now are looked at: a text that
+    // cannot be rendered is never cached, and its font would otherwise be closed and opened again
+    // on every frame.
+    sweep(
+        fonts_,
+        [this, &gone](const auto& entry) {
+            const int size = entry.first;
+            if (!entry.second || std::find(gone.begin(), gone.end(), size) == gone.end())
+                return false;
+            return std::none_of(texts_.begin(), texts_.end(), [size](const auto& cached) {
+                return cached.first.pixelSize == size;
+            });
+        },
+        [](const auto& entry) { TTF_CloseFont(entry.second); });
 }
 
 }  // namespace velandra
